The tests for the switch progress record say little about a cancelled switch. They do not check file results that arrive after the cancellation request, a late or repeated request, or a good result after one. Copies are compared with the record after each step only, although a copy may well miss several changes, or even the end of one switch and the start of the next. Please cover these cases, including a second catch-up with nothing new, so that a mistake in them shows up here and not as wrong progress in front of a user.

The record has two kinds of reader: the switch itself, which applies the update rules, and whoever receives the copies that CatchUp maintains. A wrong stage or a doubled list entry would reach the progress callback directly. The tests are therefore the right place to fix what the rules promise, and cancellation and skipped states are where they promise more than is checked today.

I start with the SetStage table. Its row for a cancelling record sets 4 on stage 9 and expects 9. That is far from the interesting neighbours: 8 is the other final stage and lies directly below 9, and 10 must not fall back to 9. I want rows for both, and one where a failed record at 9 is given 3. That last row expects stage 9 and success still false, because only setting 0 restores success.

The file result test ends by setting kInstalling, adding "late.bin" with 1 byte and checking that the stage stays at kInstalling. It does not look at the byte count or the lists after that. An implementation that kept the stage but dropped the late result would pass.

The total before "late.bin" is 150 bytes, from 100, 0 and 50, so the check after it can be exact: 151. I then request cancellation and add "later.bin" with 2 bytes. The stage has to be kCancelling, because a result only raises the stage to at least kDownloading, and the total has to be 153. The downloaded list must hold four paths in completion order, and the failed list must still hold just "Data/b.bin".

That sequence is realistic. A download that is already under way when the request comes in probably still finishes and reports. Its bytes were fetched, so the record should count them, while the stage goes on showing the cancellation.

In the cancellation test, the cancelled record ends with End(false), reaches kCancelled and is no longer successful. Nothing there asks IsFinal about it, although kCancelled is one of the two stages that count as final. I add that check, and then a further RequestCancel on the ended record. The rule is "at least Cancelling", so 10 must stay 10. If the request simply assigned 9, an ended switch would look as if it were running again.

The other gap in that test is a good result after a request. A user can cancel when the work is practically done, and the switch then ends with End(true). The stage should still be kCancelled, since the request decides the final stage and the result does not. I bring a record to kCompleted, request cancellation twice, expect kCancelling and not final, then end it with true and expect kCancelled and final. I leave out a check of succeeded after that End(true), because the stage is what this case is about and I do not want to fix more than the stated rule says.

For the copies, the present loop applies one step, calls CatchUp and compares the two records. A cheap and useful sharpening is to call CatchUp a second time with the same source and compare again. CatchUp copies only what was added, so its likeliest mistake is to append an entry that the copy already has. With one downloaded path in both records, a second call must leave one path in the copy, not two.

Catching up after every step is still the easiest schedule. The record can change many times between two copies, so the distance between calls should vary. I write a cancelled history of nine changes: a stage, three files, a result, the request, a failed result, another result and the end. I replay it with each interval from 1 to 9, and always call CatchUp after the last change as well.

With interval 4, CatchUp runs after changes 4, 8 and 9. The first call takes over three files at stage 1. The second has to bring two downloaded paths, one failed path, 15 bytes and stage 9 at once. The third only moves the stage to 10 and success to false. With interval 9 there is a single call, which takes an empty copy straight to the cancelled end.

Comparing the copy with the record is not quite enough for that test, because both could be wrong in the same way. After each replay I therefore also check the copy against literal values: stage kCancelled, final, "Data/a.bin" and "Data/c.bin" downloaded in that order, "Data/b.bin" failed, and 15 bytes. I considered folding this into the existing loop with an interval parameter, but that loop goes on to use its copy for the replacement check, and a separate test keeps both easy to read.

The last gap is the replacement of the copy by a later switch's record. The present check uses a next record at kDownloading, while the copy has probably reached the end of its own switch by then, so the lower stage gives the change away. CatchUp also promises to replace the copy when the source's lists are shorter, and that matters exactly when a copy has missed the end of one switch and the start of the next.

For that I let the copy hold three files, two downloaded paths and one failed path at kDownloading. The next record also has three files, but one downloaded path and no failed path, and it stands at kDownloading, kInstalling or kCancelling. In none of these is its stage below the copy's, and the file count is the same, so the shorter lists alone show that a new switch has begun. If CatchUp missed this, the copy would keep "Data/a.bin" in its table and the comparison would fail. I make both lists shorter together, as that is the clear reading of the rule.

Everything new uses the record's own functions plus the existing ExpectSame helper, so no further include is needed. The opening comment speaks of one last test that compares after each step; that would no longer be true, so it has to describe several tests and calls that may be several changes apart. The expectations follow from the stated rules, and the existing checks stay as they are. What still has to be confirmed is that the implementation behind the header keeps those rules in each of these cases, which is what running the tests is for.

@@ -2,8 +2,8 @@
  * Checks the rules by which a switch's progress record changes: within one record the stage does
  * not fall, success can be lost and restored, a file keeps its first digest, and cancelling or
  * ending picks the final stage. The tests change the records directly, with no switch running. The
- * last test also keeps a second record in step through CatchUp and compares the two field by field
- * after each step.
+ * last tests also bring a second record up to date through CatchUp, after each change or after
+ * several, and compare the two field by field after each call.
  */
 #include "quoveralib/switchprogress.h"
 
@@ -41,6 +41,8 @@
   const Case cases[] = {
       {0, true, 2, 2, true},   {5, true, 3, 5, true},   {5, false, 6, 6, false},
       {5, false, 0, 5, true},  {9, true, 4, 9, true},   {2, true, 2, 2, true},
+      // Neither 8 nor a lower stage hides a cancellation, and 10 does not fall back to 9.
+      {9, true, 8, 9, true},   {9, false, 3, 9, false}, {10, true, 9, 10, true},
   };
   for (const Case& c : cases) {
     SwitchProgress progress;
@@ -69,6 +71,16 @@
   progress.SetStage(N(SwitchStage::kInstalling));
   progress.AddFileResult("late.bin", "", 1);
   EXPECT_EQ(progress.stage, N(SwitchStage::kInstalling));
+  EXPECT_EQ(progress.downloadedBytes, 151);
+
+  // A result that arrives after the cancellation request still counts, but the stage stays.
+  progress.RequestCancel();
+  progress.AddFileResult("later.bin", "", 2);
+  EXPECT_EQ(progress.stage, N(SwitchStage::kCancelling));
+  EXPECT_EQ(progress.downloadedFiles,
+            (std::vector<std::string>{"Data/a.bin", "Data/b.bin", "late.bin", "later.bin"}));
+  EXPECT_EQ(progress.failedFiles, (std::vector<std::string>{"Data/b.bin"}));
+  EXPECT_EQ(progress.downloadedBytes, 153);
 }
 
 TEST(SwitchProgressTest, AFileKeepsItsFirstDigest) {
@@ -100,6 +112,21 @@
   cancelled.End(false);
   EXPECT_EQ(cancelled.stage, N(SwitchStage::kCancelled));
   EXPECT_FALSE(cancelled.succeeded);
+  EXPECT_TRUE(cancelled.IsFinal());
+  cancelled.RequestCancel();  // too late: the record stays final
+  EXPECT_EQ(cancelled.stage, N(SwitchStage::kCancelled));
+
+  // The request can come when the work is all but done. The stage shows the cancellation even if
+  // the switch then ends with a good result.
+  SwitchProgress cancelledLate;
+  cancelledLate.SetStage(N(SwitchStage::kCompleted));
+  cancelledLate.RequestCancel();
+  cancelledLate.RequestCancel();  // asking twice is the same as asking once
+  EXPECT_EQ(cancelledLate.stage, N(SwitchStage::kCancelling));
+  EXPECT_FALSE(cancelledLate.IsFinal());
+  cancelledLate.End(true);
+  EXPECT_EQ(cancelledLate.stage, N(SwitchStage::kCancelled));
+  EXPECT_TRUE(cancelledLate.IsFinal());
 
   SwitchProgress failed;
   failed.SetStage(N(SwitchStage::kComparing));
@@ -138,6 +165,9 @@
     changes[i](record);
     CatchUp(copy, record);
     ExpectSame(copy, record);
+    // Nothing has changed since, so a second call must not take over any entry again.
+    CatchUp(copy, record);
+    ExpectSame(copy, record);
   }
 
   // This record has three files, just as many as the copy holds by now, so comparing counts would
@@ -151,5 +181,66 @@
   ExpectSame(copy, next);
 }
 
+// However many changes lie between two calls, the copy equals the record after each call. The
+// changes are those of a cancelled switch, with two results arriving after the request.
+TEST(SwitchProgressTest, ACopyOfACancelledSwitchMaySkipChanges) {
+  const std::function<void(SwitchProgress&)> changes[] = {
+      [](SwitchProgress& p) { p.SetStage(N(SwitchStage::kComparing)); },
+      [](SwitchProgress& p) { p.AddFile("Data/a.bin", "0A"); },
+      [](SwitchProgress& p) { p.AddFile("Data/b.bin", "0B"); },
+      [](SwitchProgress& p) { p.AddFile("Data/c.bin", "0C"); },
+      [](SwitchProgress& p) { p.AddFileResult("Data/a.bin", "", 10); },
+      [](SwitchProgress& p) { p.RequestCancel(); },
+      [](SwitchProgress& p) { p.AddFileResult("", "Data/b.bin", 0); },
+      [](SwitchProgress& p) { p.AddFileResult("Data/c.bin", "", 5); },
+      [](SwitchProgress& p) { p.End(false); },
+  };
+  for (size_t interval = 1; interval <= std::size(changes); ++interval) {
+    SCOPED_TRACE(interval);
+    SwitchProgress record;
+    SwitchProgress copy;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      changes[i](record);
+      // The last change is always followed by a call, so every copy reaches the final stage.
+      if ((i + 1) % interval == 0 || i + 1 == std::size(changes)) {
+        SCOPED_TRACE(i);
+        CatchUp(copy, record);
+        ExpectSame(copy, record);
+      }
+    }
+    EXPECT_EQ(copy.stage, N(SwitchStage::kCancelled));
+    EXPECT_TRUE(copy.IsFinal());
+    EXPECT_EQ(copy.downloadedFiles, (std::vector<std::string>{"Data/a.bin", "Data/c.bin"}));
+    EXPECT_EQ(copy.failedFiles, (std::vector<std::string>{"Data/b.bin"}));
+    EXPECT_EQ(copy.downloadedBytes, 15);
+  }
+}
+
+// A copy can miss the end of one switch and the start of the next. The stage is then no lower than
+// the copy's, and the shorter lists alone show that the record is another switch's.
+TEST(SwitchProgressTest, ALaterRecordWithShorterListsReplacesTheCopy) {
+  SwitchProgress record;
+  record.AddFile("Data/a.bin", "0A");
+  record.AddFile("Data/b.bin", "0B");
+  record.AddFile("Data/c.bin", "0C");
+  record.AddFileResult("Data/a.bin", "", 10);
+  record.AddFileResult("", "Data/b.bin", 0);
+  record.AddFileResult("Data/c.bin", "", 5);
+  for (const SwitchStage stage :
+       {SwitchStage::kDownloading, SwitchStage::kInstalling, SwitchStage::kCancelling}) {
+    SCOPED_TRACE(N(stage));
+    SwitchProgress copy;
+    CatchUp(copy, record);
+    SwitchProgress next;
+    next.AddFile("Maps/m.bin", "0D");
+    next.AddFile("Maps/n.bin", "0E");
+    next.AddFile("Maps/o.bin", "0F");
+    next.AddFileResult("Maps/m.bin", "", 7);
+    next.SetStage(N(stage));
+    CatchUp(copy, next);
+    ExpectSame(copy, next);
+  }
+}
+
 }  // namespace
 }  // namespace Quovera
